When a Lua table with a map field is encoded, the entries go out in whatever order Lua walks the table. Two tables with the same map contents can therefore give different bytes, which breaks comparing, hashing or caching the encoded message.

Map entries should be written in ascending key order: integers by value, including 64-bit keys given as decimal strings, strings by their bytes, and false before true. If a number and a decimal string mean the same key, both are still written, number first. A map with both a bad key and a bad value should report the key.

The map branch of EncodeField runs lua_next over the table and calls EncodeMapEntry for each pair as it appears. The order of entries in the output is therefore the traversal order of the Lua table. Lua does not define that order, and in practice it depends on how the table was filled and how large its hash part has grown. Two tables with the same keys and values can give different bytes for the same map field.

A receiver that parses the message does not care, because protobuf attaches no meaning to the order of map entries. Anyone who treats the bytes as a value does care: a hash of the message, a cache keyed by it, or a test that compares against stored bytes. Because the order carries no meaning on the wire, I can choose one without affecting the format.

Take a map from string to int32 built as b = 1, then a = 2. Today either entry may come first. After the change the entry for a is always first. Its body is 0A 01 61 10 02, preceded by the field's tag and the length 05, and the entry for b follows as 0A 01 62 10 01. The entries themselves keep their bytes, and only their sequence becomes fixed.

The natural order is that of the protobuf key, not of the Lua key. The two differ for 64-bit keys, because a value that a double cannot hold exactly travels as a decimal string. An int64 map may contain the number 2, the number -1 and the string "9007199254740993". Sorting by Lua type and then by text would be repeatable, but it would put "10" before "9" among the strings. I want -1, 2, 9007199254740993, so I have to sort on the converted value.

ToScalar already performs that conversion and reports failures, so I call it on each key in a first pass. Its result is the wire form, however, which does not sort correctly for every kind. A sign-extended -1 is all one bits and would come last as an unsigned number, sfixed32 has its upper half cut off, and the sint kinds are ZigZag encoded. KeyOrder undoes the encoding for each kind and flips the top bit of signed values, so that one unsigned comparison is right everywhere. For -1 this gives 7FFFFFFFFFFFFFFF and for 2 it gives 8000000000000002, which puts -1 first.

String keys leave bits at zero, so their order value is equal and the comparison falls through to the text. A std::string_view comparison works on bytes as unsigned values and is independent of the locale, which is what a repeatable order needs. Booleans have bits 0 and 1, so false precedes true without special handling.

Ties need care, because std::sort promises nothing about equal elements. An int64 map can hold both the number 5 and the string "5", which are different Lua keys for the same protobuf key. Even "5" and "05" can coexist. KeyBefore therefore compares the Lua type next, where LUA_TNUMBER is lower than LUA_TSTRING, and then the text. Both entries are still written as they are now, but which one comes last no longer depends on the table. I do not turn duplicates into an error, since such tables encode today.

After sorting I need the value for each key again. One alternative is to leave every key and value on the Lua stack, but that needs two slots per entry, and a large map would run into the stack limit. Another is to write the entries in table order, record their offsets and rearrange the bytes afterwards, which needs a second copy of all of them. Pushing the key again and calling lua_rawget costs one lookup per entry and keeps the stack flat, so I prefer it.

For that lookup MapKey keeps the original Lua form of the key: the number, the text or the boolean. The text is only borrowed, which is safe because the table holds its key strings, stays on the stack itself, and is not modified while it is being encoded. The stack layout that EncodeMapEntry relies on stays the same, with the key at index + 1 and the value on top at index + 2. A nested message value therefore still finds its table on top of the stack.

The first pass must still respect lua_next, which needs the key unchanged. MakeMapKey calls lua_tolstring only when the type is LUA_TSTRING and lua_tonumber only when it is LUA_TNUMBER, so no number key is converted to a string in place. lua_settop to index + 1 then drops the value and leaves the key for the next step, exactly as the present loop does.

Cost matters on this path. A vector that grows from empty would allocate several times even for a map of ten entries. MapKeys therefore holds up to 16 keys inside itself and moves to the heap only for the seventeenth. The inline array adds well under a kilobyte to each EncodeField frame. With nesting bounded by kMaxDepth, which is 100, that stays below a hundred kilobytes in the worst case, which I consider acceptable.

The key is now converted twice, once for sorting and once in EncodeMapEntry. Passing the converted key along would change that function's signature, which is declared in the class. The second conversion is a range check and a cast for numbers, or a short parse for decimal text, so I leave the signature alone and explain the repetition in a comment there.

Failures shift slightly. Today a bad key is noticed only when the traversal reaches it, so a bad value in another entry may be reported first. With a separate key pass, a bad key is always reported before any value is looked at. When only values are bad, the one with the smallest key is reported. AddPathKey still receives index + 1 in both cases, so the path names the offending key in the same format as before. pb_module.cpp only prefixes Error() with the message name, so it needs no change.

Tests should build the same map with different insertion orders and expect identical bytes. They should cover a string map, a bool map, and signed maps with negative keys for the int, sint and sfixed kinds. An int64 map should mix numbers with a decimal string above 2^53. Maps of 16 and 17 entries pin the move from the inline array to the heap, and one of message values that themselves contain maps checks that nested key lists do not disturb each other. A map holding both 5 and "5" should produce two entries with the number's first, and a map with a bad key and a bad value should name the key.

@@ -2,7 +2,8 @@
  * Converts between Lua tables and protobuf wire bytes, driven by message descriptors, with field
  * names fetched from an intern table by slot. Encoding walks a message's fields, turns each Lua
  * value into raw bits or a borrowed string and appends it to a shared output buffer, opening and
- * closing length prefixes around nested data. Decoding reads tags in a loop and fills a table
+ * closing length prefixes around nested data. Map entries are written in ascending key order, so
+ * the order in which Lua walks a table does not show. Decoding reads tags in a loop and fills a table
  * through a frame that remembers which list is open on the stack. Both directions report failure
  * by storing a message and returning false; callers add path parts while unwinding, and Error
  * joins them.
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <lua.hpp>
 #include <string_view>
+#include <vector>
 
 #include "bridge/pb_wire.h"
 
@@ -34,6 +36,9 @@
 constexpr int kDecodeSlots = 12;
 // Fields of a message whose values the encoder may keep on the stack at once.
 constexpr size_t kKeptFields = 64;
+// Keys of a map that the encoder sorts without a heap allocation. They live in the C frame of
+// every nesting level, so the number is kept small.
+constexpr size_t kInlineMapKeys = 16;
 
 using namespace pbwire;
 
@@ -67,6 +72,34 @@
     if (static_cast<double>(u) != d) return false;
     *out = u;
     return true;
+}
+
+// Maps the wire bits of a map key to a number whose unsigned order is the order of the keys.
+// String keys have no bits and all give 0; their text decides instead.
+inline uint64_t KeyOrder(PbKind kind, uint64_t bits) {
+    // Flipping the sign bit moves the negative values below the others: -1 becomes 2^63 - 1 and 0
+    // becomes 2^63.
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    switch (kind) {
+        case PbKind::Int32:
+        case PbKind::Int64:
+        case PbKind::SFixed64:
+            return bits ^ kSignBit;
+        case PbKind::SFixed32: {
+            // The sign extension was cut off for the wire and has to be restored first.
+            const int64_t v = static_cast<int32_t>(bits);
+            return static_cast<uint64_t>(v) ^ kSignBit;
+        }
+        case PbKind::SInt32: {
+            const int64_t v = UnZigZag32(static_cast<uint32_t>(bits));
+            return static_cast<uint64_t>(v) ^ kSignBit;
+        }
+        case PbKind::SInt64:
+            return static_cast<uint64_t>(UnZigZag64(bits)) ^ kSignBit;
+        default:
+            // Unsigned integers and booleans are in order already.
+            return bits;
+    }
 }
 
 // Writes one value of the given wire type; the caller has reserved room for it.
@@ -90,6 +123,76 @@
     }
 }
 
+// One key of a map being encoded: its place in the output and the Lua key that finds its value.
+struct MapKey {
+    uint64_t order = 0;     // from KeyOrder
+    std::string_view text;  // a string key's bytes, borrowed from the table that holds the key
+    double number = 0;      // a number key's value
+    int type = LUA_TNIL;    // the key's Lua type
+};
+
+// Describes the key at index, whose conversion to wire bits has succeeded. lua_tolstring is called
+// on real strings only, so the key stays fit for lua_next.
+inline MapKey MakeMapKey(lua_State* L, int index, int type, PbKind kind, uint64_t bits) {
+    MapKey key;
+    key.order = KeyOrder(kind, bits);
+    key.type = type;
+    if (type == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, index, &len);
+        key.text = std::string_view(s, len);
+    } else if (type == LUA_TNUMBER) {
+        key.number = lua_tonumber(L, index);
+    }
+    return key;
+}
+
+// Pushes the Lua key again in the form it had in the table.
+inline void PushMapKey(lua_State* L, const MapKey& key) {
+    if (key.type == LUA_TSTRING)
+        lua_pushlstring(L, key.text.data(), key.text.size());
+    else if (key.type == LUA_TNUMBER)
+        lua_pushnumber(L, key.number);
+    else
+        lua_pushboolean(L, key.order != 0);
+}
+
+// A 64-bit map may hold 5, "5" and "05", which are one key to protobuf but three to Lua. The type
+// and the text settle such ties (numbers come before strings), so no two keys compare equal.
+inline bool KeyBefore(const MapKey& a, const MapKey& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.type != b.type) return a.type < b.type;
+    return a.text < b.text;
+}
+
+// The keys of one map. Small maps stay in the inline array, larger ones move to the heap.
+class MapKeys {
+  public:
+    void Add(const MapKey& key) {
+        if (size_ < kInlineMapKeys) {
+            few_[size_++] = key;
+            return;
+        }
+        // The first key that does not fit takes the others along, since sorting needs all of them
+        // in one array.
+        if (many_.empty()) {
+            many_.reserve(4 * kInlineMapKeys);
+            many_.assign(few_, few_ + size_);
+        }
+        many_.push_back(key);
+        ++size_;
+    }
+    void Sort() { std::sort(begin(), end(), KeyBefore); }
+
+    MapKey* begin() { return many_.empty() ? few_ : many_.data(); }
+    MapKey* end() { return begin() + size_; }
+
+  private:
+    MapKey few_[kInlineMapKeys];
+    std::vector<MapKey> many_;
+    size_t size_ = 0;
+};
+
 // Joins message parts; g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -220,7 +323,8 @@
 }
 
 // The table index must be absolute, because keys are pushed before the table is read through it.
-// On failure the stack and the output buffer keep what was already pushed and written.
+// On failure the stack and the output buffer keep what was already pushed and written. The order in
+// which the keys of a map were set has no influence on the bytes.
 bool PbCodec::Encode(const PbMessage& m, int tableIndex) {
     return EncodeMessage(m, tableIndex, 0);
 }
@@ -262,22 +366,43 @@
     return true;
 }
 
-// The value must be on top of the stack, since the map loop below expects its key at index + 1 and
+// The value must be on top of the stack, since the map loops below expect a key at index + 1 and
 // its value at index + 2.
 bool PbCodec::EncodeField(const PbField& f, int index, int type, int depth) {
     if (f.isMap) {
         if (type != LUA_TTABLE) return TypeError(f, type, "table of key -> value");
+        // Lua walks a table in an order that depends on its history, so the keys are collected and
+        // sorted first and the entries written afterwards.
+        const PbField& keyField = f.message->fields[0];
+        MapKeys keys;
         lua_pushnil(L_);
         // lua_next needs the key unchanged on top for the following step. The conversions below
         // therefore call lua_tolstring only on real strings, because on a number key it would
         // alter the key and break the traversal.
         while (lua_next(L_, index)) {
+            const int keyType = lua_type(L_, index + 1);
+            Scalar key;
+            if (!ToScalar(keyField, index + 1, keyType, &key)) {
+                AddPathKey(index + 1);
+                return false;
+            }
+            keys.Add(MakeMapKey(L_, index + 1, keyType, keyField.kind, key.bits));
+            // Drops the value but keeps the key for lua_next.
+            lua_settop(L_, index + 1);
+        }
+        keys.Sort();
+        for (const MapKey& key : keys) {
+            // rawget replaces the copy of the key with the value, which leaves the key at
+            // index + 1 and its value on top.
+            PushMapKey(L_, key);
+            lua_pushvalue(L_, index + 1);
+            lua_rawget(L_, index);
             if (!EncodeMapEntry(f, index + 1, index + 2, depth)) {
                 AddPathKey(index + 1);
                 return false;
             }
-            // Drops the value, and anything pushed above it, but keeps the key for lua_next.
-            lua_settop(L_, index + 1);
+            // Drops the key, the value and anything pushed above them.
+            lua_settop(L_, index);
         }
         return true;
     }
@@ -396,8 +521,9 @@
     out_->Commit(p + f.lenTagSize);
     size_t start = OpenLength();
     Scalar key;
-    // The key is converted before its tag is appended. A string key is only borrowed from Lua,
-    // which is fine as it stays on the stack until WriteScalar has copied it.
+    // The key is converted before its tag is appended. EncodeField has converted it once already,
+    // for sorting, but keeps only what it needs for the order and the lookup. A string key is only
+    // borrowed from Lua, which is fine as it stays on the stack until WriteScalar has copied it.
     if (!ToScalar(keyField, keyIndex, lua_type(L_, keyIndex), &key)) return false;
     out_->Append(keyField.tag, keyField.tagSize);
     WriteScalar(keyField.wireType, key);
